Several monitoring load tests accept the wrong points. The repeated workbook import compares GUIDs between rounds without regard to which point carries each one, so two points that trade IDs pass. Other checks only count the placed points, although the comments beside them name the points expected. Make these tests state which points they expect, and make the repeated import prove that each placed point keeps its own ID and that the database holds the same IDs afterwards. A point bound to another point's ID would show the wrong measurements.

The repeated import is meant to show that points keep their IDs when the same workbook is loaded twice. In each round the test collects `p.guid` for every placed point into `guids`, keeps the first round's list in `firstGuids` and compares the two. The code of the point is not part of that list, so the comparison proves that the same GUIDs come back in the same order, but not that they belong to the same points.

A concrete case makes the hole visible. Say round 0 places JC-1 with GUID A and SW-1 with GUID B, so `guids` is A, B. If a second import swapped the two IDs and the entities came back in ID order, round 1 would place SW-1 with A and JC-1 with B. The list is again A, B and `EXPECT_EQ(guids, firstGuids)` passes. The checks inside the loop do not help: both GUIDs are in `stored`, the layer is the same for both, and the colour is chosen from the entity's own code.

If I keep the code beside the GUID, the same case fails. Round 0 gives (JC-1, A), (SW-1, B) and round 1 gives (SW-1, A), (JC-1, B), and these two vectors differ. I keep the pairs in a vector in the order the load returned them, so the existing demand that the order stays the same is still made. A map from code to GUID would be a little shorter, but it would drop the order and would merge two entities that share a code.

The colour check has a smaller weakness of the same sort. It expects 0x0000FF for SW-1 and 65280 for any other code, so an entity with an empty or wrong code passes as long as it has the default colour. Checking that the codes of the two placed points are JC-1 and SW-1 closes this, and it has to stand beside the colour check rather than replace it.

The stored IDs also deserve a comparison between rounds. The workbook has a third point, O-1 at the origin, which gets no entity, so nothing in the entity checks says anything about it. It is probably stored in the database all the same. If the second import wrote it under a fresh ID, the membership check would still pass, because it only asks whether the two placed GUIDs are among the stored ones. Comparing the whole set of stored IDs with that of round 0 notices the extra or changed ID. I compare the rounds with each other and do not fix the number at three, so the check does not depend on whether O-1 is stored.

I expect this to hold for the program as it is. The contract of `MonitorPointImport::prepare` is that a point whose code and type are already stored takes the stored ID, and all three rows are identical in both rounds. The set in round 1 should therefore equal the set in round 0.

The other tests have the simpler form of the problem: they count. In the template test the comment says that W-1 and X-1 remain as point entities, yet the check is only that `PlacedPoints(r.ids)` has two entries. In the test that opens the database file directly, the check is one entry, although the interesting fact is that this entry is JC-1. A load that returned the right number of entities with wrong codes would pass both.

For these I want one small helper, `CodesOf`, that takes the result of `PlacedPoints` and answers the codes. It returns a `std::multiset`, not a `std::set`. With a plain set, a point placed twice would collapse into one code, and replacing the size checks would lose something. With a multiset, equality with W-1 and X-1 implies exactly two entries, so the count is still covered. The order of the ids is ignored there, which is right, because those tests make no claim about order.

The test with two databases already gathers codes by hand into a set, so it can use the same helper. Its gap lies with the project's database: after the other database has been shown, the test only asserts that the project still has one stored point, while its comment says that this point is JC-1. A load that replaced the stored record by another single one would leave the count at 1. I take the project's stored IDs right after its workbook is loaded, check that the point placed then is JC-1, and compare the IDs again after the other database is shown. The count of records stays as well, because a set of IDs would hide two records with the same ID.

Reading the stored IDs is then needed in two tests, so it goes into a second helper, `StoredIds`, made from the loop that the repeated import already has. `MonitorPointRecord` certainly has an `id`, since the tests read it. I do not compare further fields of the record, because the entity codes together with the IDs are enough for what these tests claim.

One tempting addition is to compare the entity's GUID with the stored ID in the test that opens the database file. I leave that out on purpose. That test clears model space through `eraseAll`, which erases the entities directly, and the host's GUID index may still hold the old GUID. `registerGuid` replaces a GUID that is already taken, so I would have to check first whether an erased entity counts as taking it. The code is safe to assert, because the two-database test already relies on codes coming back from a database load.

`std::pair` is used by name now, so the file should include `<utility>` itself. The old remark that the membership check does not compare the number of stored points has to change too, because the stored IDs are compared between rounds from now on. No product code is involved, and what needs pinning down is exactly this: which point was placed, which ID it carries, and that neither changes when it should not.

@@ -18,6 +18,7 @@
 
 #include <set>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace orvista;
 
@@ -119,6 +120,25 @@
     return out;
 }
 
+// The codes of placed points, whatever their order. A multiset keeps a code that occurs twice, so
+// comparing it also compares the number of points.
+std::multiset<std::wstring> CodesOf(const std::vector<Placed>& placed)
+{
+    std::multiset<std::wstring> codes;
+    for (const Placed& p : placed)
+        codes.insert(p.code);
+    return codes;
+}
+
+// The IDs of the points a monitoring database holds, including points that get no entity.
+std::set<std::wstring> StoredIds(const std::wstring& database)
+{
+    std::set<std::wstring> ids;
+    for (const MonitorPointRecord& p : ReadMonitorPoints(database))
+        ids.insert(p.id);
+    return ids;
+}
+
 } // namespace
 
 // Loads one workbook twice into the same database. The second round shows that the first round's
@@ -134,7 +154,9 @@
                                                               {"SW-1", "水位", 11, 21, 31},
                                                               {"O-1", "沉降", 0, 0, 0}}}}));
     BimLoadFile loader;
-    std::vector<std::wstring> firstGuids;
+    // Code and GUID of each placed point, and every stored ID, as the first round left them.
+    std::vector<std::pair<std::wstring, std::wstring>> firstBound;
+    std::set<std::wstring> firstStored;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const LoadResult r = loader.LoadFile(monitoring, book);
@@ -145,26 +167,30 @@
         EXPECT_EQ(ModelSpaceEntities().size(), 2u);
         const std::vector<Placed> placed = PlacedPoints(r.ids);
         ASSERT_EQ(placed.size(), 2u);
-        std::set<std::wstring> stored;
+        // The colour check below takes any code but SW-1 for JC-1, so the codes are settled first.
+        EXPECT_EQ(CodesOf(placed), (std::multiset<std::wstring>{L"JC-1", L"SW-1"}));
         // Read back from the database in each round, so the entity GUIDs are checked against what
-        // was really stored. The check is for membership and does not compare the number of stored
-        // points.
-        for (const MonitorPointRecord& p : ReadMonitorPoints(monitoring.database))
-            stored.insert(p.id);
-        std::vector<std::wstring> guids;
+        // was really stored.
+        const std::set<std::wstring> stored = StoredIds(monitoring.database);
+        std::vector<std::pair<std::wstring, std::wstring>> bound;
         for (const Placed& p : placed) {
             EXPECT_EQ(stored.count(p.guid), 1u) << vyplat::wideToUtf8(p.guid);
             EXPECT_EQ(p.layer, L"监测模型");
             // SW-1 is of type 水位 and takes the host's configured 0x0000FF; JC-1 has no configured
             // colour and gets the default 65280.
             EXPECT_EQ(p.colour, p.code == L"SW-1" ? 0x0000FFul : 65280ul);
-            guids.push_back(p.guid);
+            bound.emplace_back(p.code, p.guid);
         }
-        // Round 0 compares the list with itself. The real check is in round 1, where both the
-        // GUIDs and their order must match the first load.
-        if (round == 0)
-            firstGuids = guids;
-        EXPECT_EQ(guids, firstGuids);
+        // Round 0 compares the values with themselves. The real check is in round 1: each point
+        // must carry the GUID it had, in the same order. GUIDs alone would not show two points
+        // that traded theirs.
+        if (round == 0) {
+            firstBound = bound;
+            firstStored = stored;
+        }
+        EXPECT_EQ(bound, firstBound);
+        // O-1 has no entity, so only the stored IDs can show that it did not get a second one.
+        EXPECT_EQ(stored, firstStored);
     }
     // Each workbook load imports exactly once, also when the database already holds the points.
     EXPECT_EQ(monitoring.imports, 2);
@@ -235,7 +261,7 @@
             EXPECT_LE(at.x, 101);
         }
     // The mesh is no monitoring point entity, so W-1 and X-1 remain.
-    EXPECT_EQ(PlacedPoints(r.ids).size(), 2u);
+    EXPECT_EQ(CodesOf(PlacedPoints(r.ids)), (std::multiset<std::wstring>{L"W-1", L"X-1"}));
 }
 
 // First the database file alone has to bring the points back, then a load with no database path
@@ -251,7 +277,8 @@
     eraseAll();
     const LoadResult fromDb = loader.LoadFile(monitoring, monitoring.database);
     EXPECT_TRUE(fromDb.error.empty()) << vyplat::wideToUtf8(fromDb.error);
-    EXPECT_EQ(PlacedPoints(fromDb.ids).size(), 1u);
+    // Exactly one point, and it is the workbook's.
+    EXPECT_EQ(CodesOf(PlacedPoints(fromDb.ids)), std::multiset<std::wstring>{L"JC-1"});
     // Still the one import of the workbook: opening the database file reads it and does not import
     // again.
     EXPECT_EQ(monitoring.imports, 1);
@@ -291,19 +318,20 @@
     monitoring.database = project;
     const LoadResult first = loader.LoadFile(monitoring, book);
     ASSERT_EQ(first.ids.size(), 1u) << vyplat::wideToUtf8(first.error);
+    EXPECT_EQ(CodesOf(PlacedPoints(first.ids)), std::multiset<std::wstring>{L"JC-1"});
+    // Taken before the other database is shown, to be compared afterwards.
+    const std::set<std::wstring> projectIds = StoredIds(project);
 
     // The chosen database replaces the points shown; the project's stays as
     // it was.
     const LoadResult chosen = loader.LoadFile(monitoring, other);
     ASSERT_TRUE(chosen.error.empty()) << vyplat::wideToUtf8(chosen.error);
-    std::set<std::wstring> codes;
-    for (const Placed& p : PlacedPoints(chosen.ids))
-        codes.insert(p.code);
-    EXPECT_EQ(codes, (std::set<std::wstring>{L"A-1", L"A-2"}));
+    EXPECT_EQ(CodesOf(PlacedPoints(chosen.ids)), (std::multiset<std::wstring>{L"A-1", L"A-2"}));
     EXPECT_EQ(ModelSpaceEntities().size(), 2u);
     // Showing the two points of the other database must not import them into the project's, which
-    // still holds just JC-1.
+    // still holds just JC-1. The count alone would accept another single point in its place.
     EXPECT_EQ(ReadMonitorPoints(project).size(), 1u);
+    EXPECT_EQ(StoredIds(project), projectIds);
 
     // Files that are no monitoring database leave every point in place.
     const std::wstring text = folder + L"/text.db", empty = folder + L"/empty.db";
